The recorder test for a prompt name that already exists barely checks the prompts themselves. Make it verify that answering No leaves the stored prompt alone locally and on the server, and that answering Yes also replaces the local wave, so that lost recordings are caught.

After the No answer, the test looks only at the question box and the window: the question has the expected text and flags, the name box is empty and the form is still visible. Nothing there looks at the prompt that the user has just declined to replace. After the Yes answer, it measures hello.vox on the server and confirms that PromptChange.wav is gone, but it does not read hello.wav in the local prompts folder. The test can therefore pass while either answer does the wrong thing to a prompt.

The No gap is easy to miss because the later Yes hides it. Suppose the recorder stored the 2000 ms recording despite No. The local hello.wav would then hold 16000 frames instead of the 8000 of the 1000 ms prompt, and hello.vox would be about 6000 bytes instead of about 3000. The present lines accept that, and the second Save writes the same recording again, so the final size check sees nothing odd. With the new checks, the frame count, the VOX size and the number of STOR lines each expose it right after the No answer. Similarly, a Yes that uploads the recording but leaves the old 8000 frames in hello.wav passes today and fails once 16000 frames are expected there.

I check lengths rather than comparing bytes saved beforehand. The two recordings differ by a factor of two, so the length alone tells which one is stored, and the test already measures the replaced VOX this way with a tolerance of 16 bytes. The No checks have to come before the second Save, because afterwards the evidence is overwritten. At that point stores() should be 1, which is the upload that put the existing prompt on the server.

I read the two waves into separate WaveData objects, so the second check cannot lean on what the first one read. I use ASSERT_EQ for the read status, because a frame count means nothing if the file cannot be read. The recorder itself needs no change: its header describes Save as storing the wave under the prompt's name and uploading it, which is what the Yes check pins down on the local side.

@@ -189,6 +189,15 @@
   // No clears the name but keeps the form and its recording, so another name can be typed.
   EXPECT_TRUE(form->txtPrompt->text().isEmpty());
   EXPECT_TRUE(form->isVisible());
+  // The existing prompt is still the 1000 ms one on both sides. This is checked before the next
+  // Save, which would hide a replacement made in spite of No.
+  plat::media::WaveData declined;
+  ASSERT_EQ(plat::media::readWaveFile(prompt(QStringLiteral("hello.wav")), declined),
+            plat::media::WaveReadStatus::Ok);
+  EXPECT_EQ(declined.frames(), 8000);
+  EXPECT_NEAR(QFileInfo(serverPrompt(QStringLiteral("hello.vox"))).size(), 3000, 16);
+  // The one STOR is the upload that put the existing prompt on the server.
+  EXPECT_EQ(stores(), 1);
 
   form->txtPrompt->setText(QStringLiteral("hello"));
   plat::ui::MsgBoxRecorder::answerNext(plat::ui::Yes);
@@ -199,6 +208,11 @@
     EXPECT_FALSE(line.startsWith(QLatin1String("DELE"))) << line.toStdString();
   // 2000 ms at 6000 samples a second and four bits each comes to about 6000 bytes, within 16.
   EXPECT_NEAR(QFileInfo(serverPrompt(QStringLiteral("hello.vox"))).size(), 6000, 16);
+  // The local wave is replaced as well: 2000 ms gives 16000 frames.
+  plat::media::WaveData replaced;
+  ASSERT_EQ(plat::media::readWaveFile(prompt(QStringLiteral("hello.wav")), replaced),
+            plat::media::WaveReadStatus::Ok);
+  EXPECT_EQ(replaced.frames(), 16000);
   // The temporary PromptChange.wav is not left behind after the replace.
   EXPECT_FALSE(QFile::exists(prompt(QStringLiteral("PromptChange.wav"))));
   EXPECT_TRUE(hoxcfg::PromptChangeState.isEmpty());
